In the unit tests, giving the test unit a lease means assigning start and expiry separately, and testing a break means adding it and then picking it by a hard-coded index 0. A forgotten second step leaves a test running on a half-changed lease or an inactive break. Each should be a single step in the fixture, with every existing check kept as it is.

The fixture sets its lease with two assignments, `unit_.Lease.StartDate` and `unit_.Lease.ExpiryDate`, and the term-end test repeats that pair twice with other dates. The two dates only make sense together, yet nothing ties them to each other. In the 999-year case a comment even sits between the two halves. Breaks have the same weakness. `AddBreak` puts a break in the schedule but leaves it unpicked, so both tests that use it must also call `unit_.Breaks.SetActiveBreakIndex(0)`. That 0 is correct only because each test adds a single break to an empty schedule.

I want one fixture function per step. `SetLease` takes start and expiry and assigns both, and the constructor uses it too, so the default lease is written the same way as the leases in the tests. The constructor can safely call it, because the call is in the constructor body, where `unit_` is already bound. For breaks I fold the picking into the existing helper and rename it `AddPickedBreak`, since a plain `AddBreak` that also changed the active break would mislead. A separate pick function beside `AddBreak` would keep the two steps that cause the trouble, and neither test wants a break that is not picked.

The schedule's `Add` returns the index of the new break, so the helper can pass that value on instead of assuming 0. It can then return the break through `GetBreak` with the same index, which makes the reference taken before the move unnecessary. For the first break added, the index is 0, exactly what the tests pass today. If a later test added a second break, today's literal 0 would still pick the first one, whereas the helper would pick index 1, the break just added.

The order of calls needs a check in the unexpired-terms test. Today the relative break gets its `BreakType` and its `Years` of 4 before it is picked; with the helper it is picked first and filled in afterwards. That is harmless, because picking stores only an index and the break is read when the unit is asked. From 1/1/2008 the expected result is still 449 / 365.25 years, and from 1/1/2010 it is still 0. The returned reference stays valid too, since the schedule holds its breaks by `unique_ptr`.

The expectations themselves pin the behaviour, so I leave them untouched. A lease from 1/1/2000 with an expiry 999 years on, less a day, must still give a term end of 1/1/2200. The lease from 25/3/2005 to 24/3/2020 with a tenant's break on 25/3/2015 must still end on 25/3/2015, and on 25/3/2020 once the property's rule asks for a landlord's break. No new case is needed, because the same dates and the same active break reach the unit before each check.

@@ -29,8 +29,13 @@
  protected:
   UnitTest() : property_(portfolio_.Properties.AddProperty()), unit_(AddUnit("Unit 1")) {
     property_.Name = "High Street";
-    unit_.Lease.StartDate = D(25, 3, 2005);
-    unit_.Lease.ExpiryDate = D(24, 3, 2010);
+    SetLease(D(25, 3, 2005), D(24, 3, 2010));
+  }
+
+  // The expiry is the last day of the lease, so the term ends on the day after it.
+  void SetLease(TDateTime start, TDateTime expiry) {
+    unit_.Lease.StartDate = start;
+    unit_.Lease.ExpiryDate = expiry;
   }
 
   VUnit& AddUnit(const std::string& name, const std::string& tenant = {}) {
@@ -44,14 +49,15 @@
     return added;
   }
 
-  VBreak& AddBreak(TDateTime date, bool tenant, bool landlord) {
+  // Makes the new break the active one, whatever breaks the unit has already.
+  VBreak& AddPickedBreak(TDateTime date, bool tenant, bool landlord) {
     auto brk = std::make_unique<VBreak>();
     brk->Date = date;
     brk->Tenant = tenant;
     brk->Landlord = landlord;
-    VBreak& added = *brk;
-    unit_.Breaks.Add(std::move(brk));
-    return added;
+    const int index = unit_.Breaks.Add(std::move(brk));
+    unit_.Breaks.SetActiveBreakIndex(index);
+    return unit_.Breaks.GetBreak(index);
   }
 
   // The order of these three matters, since members are initialised as declared: property_ comes
@@ -78,15 +84,12 @@
   EXPECT_EQ(unit_.GetBreakDate(), 0);
   EXPECT_EQ(unit_.GetTermEndDate(), D(25, 3, 2010));
 
-  unit_.Lease.StartDate = D(1, 1, 2000);
   // This lease would run to 2999, but the term end is held at 200 years from the start.
-  unit_.Lease.ExpiryDate = IncYear(D(1, 1, 2000), 999) - 1;
+  SetLease(D(1, 1, 2000), IncYear(D(1, 1, 2000), 999) - 1);
   EXPECT_EQ(unit_.GetTermEndDate(), D(1, 1, 2200));
 
-  unit_.Lease.StartDate = D(25, 3, 2005);
-  unit_.Lease.ExpiryDate = D(24, 3, 2020);
-  AddBreak(D(25, 3, 2015), true, false);
-  unit_.Breaks.SetActiveBreakIndex(0);
+  SetLease(D(25, 3, 2005), D(24, 3, 2020));
+  AddPickedBreak(D(25, 3, 2015), true, false);
   EXPECT_EQ(unit_.GetTermEndDate(), D(25, 3, 2015));
   property_.GlobalAssumptions.Break.Apply = true;
   // The one break is the tenant's, so a rule looking for a landlord's finds none and the term runs
@@ -123,10 +126,9 @@
 
   EXPECT_EQ(unit_.GetUnexpiredBreak(D(1, 1, 2008)), 0);
   // The date can stay empty, since a relative break is placed by its years from the lease start.
-  VBreak& relative = AddBreak(kEmptyDate, true, true);
+  VBreak& relative = AddPickedBreak(kEmptyDate, true, true);
   relative.BreakType = TBreakType::Relative;
   relative.Years = 4;  // 25/3/2009, 449 days after 1/1/2008 (a leap year)
-  unit_.Breaks.SetActiveBreakIndex(0);
   EXPECT_NEAR(unit_.GetUnexpiredBreak(D(1, 1, 2008)), 449 / 365.25, 1e-12);
   EXPECT_EQ(unit_.GetUnexpiredBreak(D(1, 1, 2010)), 0);
 }
